The simulator can only be prepared through its standard input, after it has already made the link and announced its port. A service that opens the port straight away can therefore meet the default display instead of the one the test wants.

Add a `--setup FILE` option, usable several times, whose control commands take effect in order before the link is made and the port is printed. Blank lines and lines starting with `#` are skipped, and the answers stay off standard output. An unreadable file or a refused command should end the program with status 1 and a message naming the file and, for a command, its line.

`main` gives the order of events today: the program makes the symbolic link when asked, prints `port <device path>` once the line is ready, and only then reads control commands from standard input. The port is therefore usable before the first command can be handled. Whatever a test wants to be true from the first exchange has to race against the service under test.

That race matters for this program in particular because its simulated controllers have default answers. If a test wants cluster 2 to be silent from the start, it has to send `fault cluster 2 silent` after startup. Meanwhile, a service waiting for the link path may already have asked cluster 2 for its status and got a normal reply. Such a test would then pass or fail according to how the machine schedules the two processes.

The place to close this gap is in `main`, between the check of `simulator.ok()` and the block that creates the link. At that point the simulator exists, so commands can act on it, but the link has not been made and the port has not been announced. Running the setup commands there gives the ordering a test needs without any handshake between the two processes.

One alternative is to hold back the port line until some "ready" command arrives on standard input. That would break every driver that waits for the port line before it writes anything, and both sides would then wait for each other. Another is a separate option for each kind of state, such as a fault or a brightness. That would duplicate a command language that `sim::run_command` already understands, and it would have to grow with that language. A file of ordinary commands reuses what exists and is easy to keep next to a test.

The answers need care, because `run_command` returns text rather than a status. Its contract is zero or more lines of data, followed by `ok` or `error <reason>`, each ending with a line feed. Comparing the whole answer with `ok\n` would wrongly reject a command that also returns data. I therefore add a small helper, `verdict`, that extracts the last line, and I compare that line with `ok`.

Take a shortened answer of the `state` kind, `content 0\nparams 01\nok\n`. The last character that is not a line feed is the `k` at index 21, and the line feed before that line is at index 19. `verdict` therefore returns the two characters starting at index 20, which are `ok`. For the plain answer `ok\n` there is no earlier line feed, so the line begins at index 0 and the result is again `ok`. An empty answer gives an empty string, which does not equal `ok` and so counts as a refusal.

Setup answers must not go to standard output. A driver probably takes the first line it reads there as the port line, and an extra `ok` in front would confuse it. `run_setup` therefore discards successful answers and writes only failures to standard error. This means that a query such as `frames` in a setup file is harmless but pointless, and the header comment says that the answers are not printed.

When a command is refused, the program should stop rather than carry on. A test that runs against a half-prepared display would fail later, with a symptom far from its cause. The message has the form `path:line: error <reason>`, and the line number counts every line of the file, including skipped ones, so that it matches what an editor shows. The exit status is 1, the same as for a failed start, while 2 stays reserved for a wrong command line.

As an example, suppose `prep.txt` holds a comment on line 1, nothing on line 2, `fault cluster 2 silent` on line 3 and `image brightness 80` on line 4. At present, `--setup prep.txt` matches neither known option, so the program prints its usage and returns 2. With the change, lines 1 and 2 are skipped, lines 3 and 4 are run, and the link and the port line follow. If line 3 instead names a fault kind that does not exist, the command should be refused. Standard error then shows `prep.txt:3:` followed by the error line, the program returns 1, and no link is made.

There are two ways for reading to fail. A missing file leaves the stream in a failed state right after construction, and I report that before the loop. A read that breaks partway, or a path that is really a directory, may only show up once `std::getline` gives up, so I check `file.bad()` after the loop. Without that check, a directory passed by mistake could look like an empty setup file. Both cases give the same message, `cannot read` followed by the path.

The option can be repeated because tests often share a base display and add one peculiarity to it. The paths go into a vector and are run in the order given, so a later file can override what an earlier one set. A trailing `--setup` without a value fails the `i + 1 < argc` condition and falls through to the usage text, just as `--clusters` and `--link` do. I give `quit` no special meaning in a setup file. It is not part of the protocol that `run_command` documents, so it is probably refused like any unknown command.

Tests should pin down the ordering first: with a setup file that silences a cluster, the first request to that cluster after the port line appears gets no reply. They should also check that the first line of standard output is still the port line even when the setup file contains `state`. Two files that set the same value should leave the value from the second. A refused command on a line after comments should give the right line number, status 1 and no link. Without `--setup` the vector is empty and the new loop does nothing, so existing invocations start as before, and the only other visible difference is the longer usage text.

@@ -1,7 +1,13 @@
 // The controller simulator program: an image controller and N cluster
 // controllers on a pseudo-terminal, for tests of the whole service.
 //
-//   qm4420_controller_sim [--clusters N] [--link PATH]
+//   qm4420_controller_sim [--clusters N] [--link PATH] [--setup FILE]...
+//
+// It first runs the control commands in each setup FILE, one a line, in the
+// order given, so that the devices are as a test wants them before anyone is
+// told of the port. Blank lines and lines that start with '#' are skipped, and
+// the answers are not printed. A file that cannot be read or a command that is
+// refused ends the program with status 1, without a link or a port line.
 //
 // It prints "port <device path>" once the line is ready (and makes PATH a
 // symbolic link to that device when asked), then reads control commands from
@@ -17,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,7 @@
 
 int usage()
 {
-    std::cerr << "usage: qm4420_controller_sim [--clusters N] [--link PATH]\n";
+    std::cerr << "usage: qm4420_controller_sim [--clusters N] [--link PATH] [--setup FILE]...\n";
     return 2;
 }
 
@@ -58,17 +66,64 @@
     return false;
 }
 
+// The last line of a control command's answer, without its line feed: "ok" or
+// "error <reason>".
+std::string verdict(const std::string& answer)
+{
+    const size_t end = answer.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const size_t previous = answer.rfind('\n', end);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    return answer.substr(begin, end - begin + 1);
+}
+
+// Runs the control commands in the file at `path`. Stops at the first one that
+// is refused; false then, or when the file cannot be read, with the reason on
+// standard error.
+bool run_setup(sim::ControllerSimulator& simulator, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string result = verdict(sim::run_command(simulator, line));
+        if (result != "ok") {
+            std::cerr << path << ":" << number << ": " << result << "\n";
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int clusters = 7;
     std::string link;
+    std::vector<std::string> setup_files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clusters") == 0 && i + 1 < argc) {
             clusters = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
             link = argv[++i];
+        } else if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
+            setup_files.push_back(argv[++i]);
         } else {
             return usage();
         }
@@ -88,6 +143,12 @@
     if (!simulator.ok()) {
         std::cerr << "cannot start: " << simulator.error() << "\n";
         return 1;
+    }
+    // Before the link and the port line, which let a service in.
+    for (const std::string& path : setup_files) {
+        if (!run_setup(simulator, path)) {
+            return 1;
+        }
     }
     if (!link.empty()) {
         unlink(link.c_str());
